Saving to a device whose output buffer is momentarily full fails at once, possibly with only part of the data written. Such a write should wait for the device to accept more, but no longer than the save's deadline allows, so that a slow reader does not cut the output short.

In `writeAll`, a failed write is retried only when `errno` is `EINTR` and the deadline has not passed. Any other result of zero or less returns false. Descriptors come from `openAt`, which is documented to open without waiting for anything, so a device with a full buffer answers `EAGAIN` instead of blocking. That is a passing condition, yet the code treats it as final. If a device takes 4096 of 6000 bytes and then answers `EAGAIN`, the function returns false with `written` at 4096, and the device is left with a truncated output.

I want to wait with `poll` for `POLLOUT` and then let the loop write the remaining 1904 bytes from where it stopped. `poll` wakes as soon as the device is ready, so it suits this better than sleeping for fixed pauses and trying again. Making the descriptor blocking is not an option, because a stuck device could then hold the host past the deadline. The wait applies only where `offset` is negative, which is how `writeAll` is told that it writes to a device; positioned writes keep their present error handling.

The timeout needs care, because `poll` treats a negative value as no timeout at all. I therefore compute the remaining nanoseconds once and give up if they are zero or less. Otherwise I round up to whole milliseconds: 2500000 ns left gives a timeout of 3 ms, and anything under a millisecond gives 1 ms instead of a busy loop. A hang-up or device error also wakes `poll`, and the next write then reports the actual error. `EINTR` from `poll` leads to another attempt, while any other `poll` failure ends the write.

A caller notices that a device that stays full now fails at about the deadline instead of immediately, still with `EAGAIN` and with `written` counting what got through. A test can fill a non-blocking pipe, drain it from a thread and expect every byte to arrive. A second test can leave the pipe full with a short `Deadline` and expect false soon after it ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
     timespec time = {};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Waits until a device with a full buffer may take bytes again, or until the
+// deadline; false where there is no time left or the wait itself fails.
+bool waitForRoom(int fd, const Deadline& deadline)
+{
+    const qint64 left = deadline.end() - now();
+    if (left <= 0)
+        return false;
+    pollfd device = {fd, POLLOUT, 0};
+    // Rounded up, so that the last part of a millisecond is not spent in a
+    // busy loop.
+    return ::poll(&device, 1, int(left / 1000000 + 1)) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -125,6 +139,9 @@
                                  : ::write(fd, bytes + written, count);
         if (done < 0 && errno == EINTR && !deadline.hasPassed())
             continue;
+        // A device is open without blocking: full now is not full for good.
+        if (done < 0 && errno == EAGAIN && offset < 0 && waitForRoom(fd, deadline))
+            continue;
         if (done <= 0)
             return false;
         written += done;
